When the request to use the earlier records cannot be written, for example because the disk is full, the person gets an error. The request can still take effect, because a file left behind by the failed write counts as a request at the next start, and their current store is then set aside. A request that fails to be written must leave nothing that counts as one, and a request already there must survive a later failed attempt. The question, the request and the next start should also share one definition of where both stores and the request lie. Successful requests keep working as they do today.

The fault is in `askToUseEarlierRecords`. It opens the request file in place with `QIODevice::WriteOnly`, writes `yes` and a newline, flushes, and returns `errorString()` if any of those steps fails. But the file comes into being when `open` succeeds, before any byte has reached the disk. If `write` or `flush` then fails, the function reports an error and leaves an empty or partial file under the name `useEarlierRecordsFile`.

That leftover matters because nothing reads the text of the file. The comment in the function says that the next start checks only that the file exists, and `setAsideWhenAsked` does test it with `QFileInfo::exists(request)`. `earlierRecords` fills its `asked` field from the same kind of test. So one failed write has two wrong effects: the program reports the request as already made, and the next start renames the group's store out of the way for someone who was told that their request did not go through.

Take a group called `my-group` under the data home `/data`, with a store both there and in the former folder, on a disk with no free blocks. Today `open` can still create `/data/my-group/use-earlier-records`, `flush` fails, and the caller gets the system's message for a full disk. The file remains with zero bytes. `earlierRecords` then returns `asked` as true, and at the next start `setAsideWhenAsked` finds both the request and the former store and goes on to `setFileAside`. With the new code the same failure returns an error from `flush`, no file has appeared under that name, `asked` is false, and the next start leaves the group's store in place.

The obvious small fix is to call `QFile::remove` on the failure path. I do not want it, for two reasons. The removal can fail as well, and a crash between `open` and the removal would still leave a file that counts. It also handles a second attempt badly: opening with `WriteOnly` truncates a valid request that is already there, and cleaning up after the failure would then delete a request that the person did make successfully.

`QSaveFile` fits better. It belongs to Qt Core, which this code already uses, and it writes to a temporary file that takes the final name only in `commit()`. If `open`, `write` or `flush` fails, I return before `commit()`, and the destructor discards the temporary file. A request made earlier keeps its name and contents through all of this. I keep the explicit `flush()` ahead of `commit()`, so that a full disk is noticed while `errorString()` still describes it. The result of `commit()` is checked as well, because the final rename can fail on its own.

Permissions need some care with the order. At present `setPermissions` runs after the flush, on the file under its final name. With `QSaveFile` it has to run before `commit()`, while the device is still open on the temporary file. The request then has owner-only read and write permissions from the moment it appears. As today, the result of `setPermissions` is ignored, since a request with other permissions is still a valid request.

Another option would be for the next start to read the text and accept only `yes`. That would catch a truncated file, but it changes what counts as a request, and an empty file placed there by hand works today. I leave the existence test alone and make sure that a failed attempt does not produce the file. The consequence is that an empty file left by a failure before this change still counts, because it cannot be told apart from a deliberate one.

The request's path is built in three places: from a `QDir` over the folder in `setAsideWhenAsked`, and from `absoluteDir().filePath(...)` in both `earlierRecords` and `askToUseEarlierRecords`. They agree today, but only because each expression happens to be equivalent. I put the path, the test, the writing and the removal into one small class, `EarlierRecordsRequest`, constructed from the path of the group's store. The rule that a request is either complete or absent then sits next to the code that checks for it.

The stores have the same duplication. `storeOptionsMovingFormerRecords` and `earlierRecords` both refuse an empty former folder or one equal to the group, both build two sets of options, and both give up when `storeFilePath` refuses either path. `storePair` does this once and returns nothing in those cases. The callers keep their own answers: the unchanged `options` in the first function and `std::nullopt` in the second. The former options are a copy with only `appGroup` replaced, so the data home and `cloudKitEntitled` carry over as they do now. When the move is busy or fails, `stores->former` is what the run opens, which equals the `former` returned today.

For a normal start the values do not change. With `my-group` and a former folder `old-group` under `/data`, `storePair` gives `/data/my-group/Wayvista.store` and `/data/old-group/Wayvista.store`, and `moveFolderFiles` gets the same two folders as before. With the former folder equal to `my-group` it returns nothing, so the options come back at once and no move is attempted, just as the present early return does.

One difference deserves a mention. `QSaveFile` has to create a file in the group's folder, so repeating a request in a folder that no longer accepts new files now returns an error, where rewriting the existing file could succeed. I accept that, because the earlier request stays in place, and setting the store aside is a rename in that same folder, which would most likely be refused too.

A test should pin down that a successful request makes `asked` true and leaves the text `yes` with a newline, readable and writable by the owner. Asking twice should succeed both times. The failure itself can probably be provoked with a file size limit of zero on the process, with the signal for that limit ignored: the call must return an error, and no request may exist afterwards. The same test with a request already in place should find its text unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace wayvista {
 
@@ -29,17 +30,64 @@
     return {store + QStringLiteral("-wal"), store + QStringLiteral("-shm"), store + QStringLiteral("-journal")};
 }
 
+// The paths of the group's store and the former one, and the options that open the former.
+struct StorePair {
+    records::ContainerOptions former;
+    QString path;
+    QString formerPath;
+
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+    QString formerFolder() const { return QFileInfo(formerPath).absolutePath(); }
+};
+
+// Nothing when there is no former folder apart from the group's, or when either path is refused.
+std::optional<StorePair> storePair(const records::ContainerOptions& options, const QString& formerFolder) {
+    if (formerFolder.isEmpty() || formerFolder == options.appGroup)
+        return std::nullopt;
+    records::ContainerOptions former = options;
+    former.appGroup = formerFolder;
+    const auto path = records::storeFilePath(options);
+    const auto formerPath = records::storeFilePath(former);
+    if (!path || !formerPath)
+        return std::nullopt;
+    return StorePair{former, *path, *formerPath};
+}
+
+// The request to use the earlier records: a file beside the group's store. That it exists is all
+// that counts, its text is not read, so it must not appear before it is written in full.
+class EarlierRecordsRequest {
+  public:
+    explicit EarlierRecordsRequest(const QString& storePath)
+        : m_path(QFileInfo(storePath).absoluteDir().filePath(useEarlierRecordsFile)) {}
+
+    bool isMade() const { return QFileInfo::exists(m_path); }
+    void drop() const { QFile::remove(m_path); }
+    // The error when it could not be written; a request made earlier then stays as it was.
+    std::optional<QString> make() const {
+        QSaveFile file(m_path);
+        // The flush brings out a write error, such as a full disk, before the file gets its name.
+        if (!file.open(QIODevice::WriteOnly) || file.write("yes\n") < 0 || !file.flush())
+            return file.errorString();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+  private:
+    QString m_path;
+};
+
 // The group's store goes aside when the person asked for the earlier records
 // and they are still there to take its place.
-void setAsideWhenAsked(const QString& folder, const QString& formerStore) {
-    const QDir groupFolder(folder);
-    const QString request = groupFolder.filePath(useEarlierRecordsFile);
-    if (!QFileInfo::exists(request))
+void setAsideWhenAsked(const StorePair& stores) {
+    const EarlierRecordsRequest request(stores.path);
+    if (!request.isMade())
         return;
     // With no former store to move in, setting the group's store aside would leave no records to
     // open, so the request is dropped.
-    if (!QFileInfo::exists(formerStore)) {
-        QFile::remove(request);
+    if (!QFileInfo::exists(stores.formerPath)) {
+        request.drop();
         return;
     }
     // The time goes down to the second, so a store set aside at 14:07:09 ends in -140709 and does
@@ -47,13 +95,13 @@
     const QString aside = records::storeFileName + QStringLiteral(".set-aside-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const platform::defaults::FolderMove move =
-        platform::defaults::setFileAside(folder, records::storeFileName, aside, busyFiles());
+        platform::defaults::setFileAside(stores.folder(), records::storeFileName, aside, busyFiles());
     using Outcome = platform::defaults::FolderMove::Outcome;
     // The request is removed only once the store's name is free; after any other outcome the
     // marker stays and the next start tries again.
     if (move.outcome == Outcome::moved || move.outcome == Outcome::nothingToMove) {
         qCInfo(storeLocationLog).noquote() << "for the earlier records:" << move.detail;
-        QFile::remove(request);
+        request.drop();
     } else {
         qCWarning(storeLocationLog).noquote() << "the earlier records wait for a later start:" << move.detail;
     }
@@ -64,21 +112,16 @@
 records::ContainerOptions storeOptionsMovingFormerRecords(const QString& group, const QString& formerFolder,
                                                           const QString& dataHome) {
     records::ContainerOptions options{group, dataHome, records::hasCloudKitEntitlement()};
-    if (formerFolder.isEmpty() || formerFolder == group)
-        return options;
-    records::ContainerOptions former = options;
-    former.appGroup = formerFolder;
-    const auto path = records::storeFilePath(options);
-    const auto formerPath = records::storeFilePath(former);
-    if (!path || !formerPath)
+    const auto stores = storePair(options, formerFolder);
+    if (!stores)
         return options;
 
     // This has to come before the move: a store still under that name in the group's folder would
     // keep the former records out.
-    setAsideWhenAsked(QFileInfo(*path).absolutePath(), *formerPath);
+    setAsideWhenAsked(*stores);
     // The store is moved only when it stands alone.
     const platform::defaults::FolderMove move = platform::defaults::moveFolderFiles(
-        QFileInfo(*formerPath).absolutePath(), QFileInfo(*path).absolutePath(), records::storeFileName, busyFiles());
+        stores->formerFolder(), stores->folder(), records::storeFileName, busyFiles());
     using Outcome = platform::defaults::FolderMove::Outcome;
     switch (move.outcome) {
     case Outcome::nothingToMove:
@@ -94,38 +137,26 @@
         qCWarning(storeLocationLog).noquote() << "the records stay where they are for now:" << move.detail;
         // These options name the former folder, so this run works on the records there and the
         // next start tries the move again.
-        return former;
+        return stores->former;
     }
     return options;
 }
 
 std::optional<EarlierRecords> earlierRecords(const QString& group, const QString& formerFolder,
                                              const QString& dataHome) {
-    if (formerFolder.isEmpty() || formerFolder == group)
-        return std::nullopt;
-    const records::ContainerOptions options{group, dataHome, false};
-    const records::ContainerOptions former{formerFolder, dataHome, false};
-    const auto path = records::storeFilePath(options);
-    const auto formerPath = records::storeFilePath(former);
+    const auto stores = storePair({group, dataHome, false}, formerFolder);
     // Both stores must exist: a former store on its own needs no question, since the next start
     // moves it in.
-    if (!path || !formerPath || !QFileInfo::exists(*path) || !QFileInfo::exists(*formerPath))
+    if (!stores || !QFileInfo::exists(stores->path) || !QFileInfo::exists(stores->formerPath))
         return std::nullopt;
-    return EarlierRecords{QFileInfo(*formerPath).absolutePath(),
-                          QFileInfo::exists(QFileInfo(*path).absoluteDir().filePath(useEarlierRecordsFile))};
+    return EarlierRecords{stores->formerFolder(), EarlierRecordsRequest(stores->path).isMade()};
 }
 
 std::optional<QString> askToUseEarlierRecords(const QString& group, const QString& dataHome) {
     const auto path = records::storeFilePath({group, dataHome, false});
     if (!path)
         return path.error().message;
-    QFile request(QFileInfo(*path).absoluteDir().filePath(useEarlierRecordsFile));
-    // The next start checks only that the file exists and does not read its text. The flush brings
-    // out a write error, such as a full disk, while it can still be returned.
-    if (!request.open(QIODevice::WriteOnly) || request.write("yes\n") < 0 || !request.flush())
-        return request.errorString();
-    request.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return std::nullopt;
+    return EarlierRecordsRequest(*path).make();
 }
 
 } // namespace wayvista
